The filter tests build criteria in memory and compare the SQL or the refusal they give. That comparison is not made for the same criteria after they are saved and loaded, although that is how a stored filter reaches the server. An operator or value type that changes in the saved bytes could therefore go unnoticed.

Every row of the SQL table and of the refusal table should give its expected text after a reload too, as should negated groups. Damaged bytes should be tried cut at every length, and saved numbers should be shown not to depend on the locale.

OperatorsByType and Refusals are both table tests. Each row holds criteria and an expected text, and the loop at the end calls sql or refusal on the criteria exactly as the row built them. The saved form never enters these two loops. A row such as "integer less", which expects (t.ilosc < 5), proves that the generator writes an int correctly, but it says nothing about whether that int is still an int after saveToBytes and loadFromBytes.

This matters because the two parts depend on each other. The header of TKvFilterControlCriteria promises that values carry their type in the JSON document, so that a saved query reads back the same values. KvFilterSql then decides by the column's type how each value is written. A value that came back empty or under another type could give a different condition or an unexpected refusal, and a user would see that only after reopening a stored filter.

There is probably a round-trip test that saves one tree built for the purpose, and it stays as it is. One tree can hold only a few operators, however, and the SQL table already walks through them with carefully chosen values. The cheapest way to broad coverage is to let the existing rows serve twice instead of writing a second list that would drift away from the first.

So I turn the two tables into functions, sqlCases and refusalCases, which return a QList of Case. OperatorsByType and Refusals keep their names and still check every row as built. Two further tests run the same rows through a small helper, reloaded, which saves the criteria, loads the bytes into a fresh TKvFilterControlCriteria and returns what that object holds. I considered calling reloaded inside the existing loops, but then a fault in saving would make a KvFilterSql test fail, and the test name would point to the wrong component.

The reload tests compare two things per row. The first is the root node, because equal SQL alone can hide a changed type: the number 5 and the text "5" both write 5 for an integer column. The second is the SQL against the literal text in the table, not against the SQL of the original criteria. With the literal, a fault that affects both sides equally still shows.

Take the row "between", with "1,5" as the lower bound and the decimal 3 as the upper. Under the present lines it is turned into (cena BETWEEN 1.5 AND 3) straight from memory, and that is the end of it. Under the new lines the same row is also saved and loaded. The text "1,5" must come back as that text and 3 as an equal decimal, and the loaded criteria must again give (cena BETWEEN 1.5 AND 3).

Refusals deserve the same treatment. TypedValue in TKvDBFilterControl leaves text that does not read as text, so that the generator can refuse it, and such a filter can be saved. "abc" for cena is refused today with "Nieprawidłowa wartość [abc] dla pola cena" when it comes from memory. After a reload the message must be the same. If loading dropped the value instead, an Equal condition would become IS NULL and be accepted, which is worse than an error because the filter would silently mean something else.

While the tables are open, a few rows are worth adding for combinations that the two checks can share. On the SQL side these are a false boolean, Between on an integer and on a float column, lists of dates and of numerics, and Blank on a quoted column. On the refusal side they are a missing lower bound, NotBetween without an end, and lists with one bad item. I take their expected texts from the shapes that the table already fixes and from the messages that KvFilterSql.h documents. For instance, the list 1, "dwa", 3 on ilosc must name [dwa], the item at fault.

NestingAndNegation covers a negated condition but not a negated group. The existing expectation shows that a group brings its own parentheses and that negation wraps a finished piece as (NOT ...). A negated OR group beside the negated condition, under an OR root, must therefore read ((NOT ((nazwa = 'a') OR (nazwa = 'b'))) OR (NOT (t.ilosc > 1))). I check that text before and after a reload. With an OR root, a loader that fell back to AND would fail the comparison, and so would one that lost the flag on the group.

In the damaged bytes, the only truncation tried is good.left(good.size() / 2). One cut in the middle is a weak sample, since the interesting cuts are those just after a complete value or just before the final brace. The searched text "version":1 has no space after the colon, which points to compact JSON, so I expect the closing brace to be the last byte and no proper prefix to be a whole document. I therefore replace the single entry with a loop over every length from 1 to good.size() - 1. The old halfway cut is one of those lengths, and the empty array remains an entry of its own, so no input is lost.

The operator number needs a closer boundary too. Today the list replaces "op":0 with 99, which even a bound that is off by one would catch. KvGridFilterOp ends with Expression, whose ordinal is 18, so 19 is the first number without a meaning. I compute it from Op::Expression so that the entry follows the enum if it grows, and 99 stays beside it.

The loop in that test already compares the criteria after each refusal. What remains open is whether the object still works afterwards. One more step after the loop loads the saved bytes of a different filter into the same object and expects exactly that filter. This also shows that a successful load replaces the old criteria and does not append to them.

The last concern is the locale. A filter may be saved on a workstation with Polish settings and opened under others. The new test saves one filter, with two doubles and a decimal, under the C locale and under the Polish one, and expects identical bytes. It loads the C bytes while the Polish locale is the default and expects ((waga BETWEEN 0.25 AND 7.5) AND (cena = 1.25)). The default locale belongs to the whole process, so I restore it before any check runs.

Nothing outside the tests changes, and I need no new header because QList is already used here. Case stays as it is, and each failing row still prints its "what" text. The one cost is that the damage test now loads as many broken inputs as the document has bytes, which is negligible for a filter with a single condition.

@@ -62,6 +62,17 @@
 // decimal value, as opposed to the double that a plain 2.5 would give.
 QVariant bcd(const char* text) { return QVariant::fromValue(*KvDecimal::fromString(QString::fromLatin1(text))); }
 
+// The criteria as a user gets them back who saves a filter and opens it again: one trip through
+// the saved bytes, read into an object that never held them. Bytes that do not load throw here
+// and fail the test.
+KvGridFilterCriteria reloaded(const KvGridFilterCriteria& c) {
+  TKvFilterControlCriteria saved;
+  saved.criteria() = c;
+  TKvFilterControlCriteria loaded;
+  loaded.loadFromBytes(saved.saveToBytes());
+  return loaded.criteria();
+}
+
 // One row of a table test. "what" is printed when the row fails; "expected" holds UTF-8 and must
 // be read with fromUtf8, because the messages contain Polish letters.
 struct Case {
@@ -74,8 +85,10 @@
 // column is trimmed, so " 12 " gives 12; "2,5" for a numeric column gives 2.5; "17.12.2026" for a
 // date column gives DATE '2026-12-17'. In text a quote is doubled, so the whole value stays inside
 // one literal. Criteria without conditions give an empty string, not an empty pair of parentheses.
-TEST(KvFilterSql, OperatorsByType) {
-  const Case cases[] = {
+// The rows serve two tests: the SQL of the criteria as built, and the SQL of the same criteria
+// after they were saved and loaded.
+QList<Case> sqlCases() {
+  return {
       {"text equal", one("nazwa", Op::Equal, "ala"), "(nazwa = 'ala')"},
       {"text quote doubled", one("nazwa", Op::Equal, "x'); DROP TABLE t; --"), "(nazwa = 'x''); DROP TABLE t; --')"},
       {"integer less", one("ilosc", Op::Less, 5), "(t.ilosc < 5)"},
@@ -101,9 +114,19 @@
       {"between", one("cena", Op::Between, "1,5", bcd("3")), "(cena BETWEEN 1.5 AND 3)"},
       {"not between", one("data", Op::NotBetween, QDate(2026, 1, 1), QDate(2026, 2, 1)),
        "(\"Data Zam\" NOT BETWEEN DATE '2026-01-01' AND DATE '2026-02-01')"},
+      {"boolean false", one("aktywny", Op::Equal, false), "(aktywny = FALSE)"},
+      {"integer between", one("ilosc", Op::Between, 1, " 5 "), "(t.ilosc BETWEEN 1 AND 5)"},
+      {"float between", one("waga", Op::Between, 0.25, 7.5), "(waga BETWEEN 0.25 AND 7.5)"},
+      {"dates in list", one("data", Op::InList, {}, {}, {QDate(2026, 1, 2), "17.12.2026"}),
+       "(\"Data Zam\" IN (DATE '2026-01-02', DATE '2026-12-17'))"},
+      {"numerics not in list", one("cena", Op::NotInList, {}, {}, {bcd("1.25"), "2,5"}), "(cena NOT IN (1.25, 2.5))"},
+      {"blank date", one("data", Op::Blank), "(\"Data Zam\" IS NULL)"},
       {"empty criteria", KvGridFilterCriteria(), ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(sql(c.criteria), QString::fromUtf8(c.expected)) << c.what;
+}
+
+TEST(KvFilterSql, OperatorsByType) {
+  for (const Case& c : sqlCases()) EXPECT_EQ(sql(c.criteria), QString::fromUtf8(c.expected)) << c.what;
 }
 
 TEST(KvFilterSql, NestingAndNegation) {
@@ -129,14 +152,25 @@
   // The root joins its children with AND. Every condition, group and negation brings its own
   // parentheses, so the meaning never rests on the precedence of AND, OR and NOT.
   EXPECT_EQ(sql(c), QStringLiteral("(((nazwa = 'a') OR (nazwa = 'b')) AND (NOT (t.ilosc > 1)))"));
+  EXPECT_EQ(sql(reloaded(c)), sql(c));
+
+  // A group can be negated as well; NOT then covers the whole group, not just its first condition.
+  // The root is an OR here, so a loaded root that fell back to AND would show.
+  orNode.negated = true;
+  c.root().kind = KvGridFilterNode::Kind::Or;
+  c.root().children = {orNode, notNode};
+  const QString negatedGroup = QStringLiteral("((NOT ((nazwa = 'a') OR (nazwa = 'b'))) OR (NOT (t.ilosc > 1)))");
+  EXPECT_EQ(sql(c), negatedGroup);
+  EXPECT_EQ(sql(reloaded(c)), negatedGroup);
 }
 
 // Values that do not fit the column type are refused and never quoted or cut to fit: "1.5" is no
 // integer, and "1; DROP TABLE t" is not read as 1. A missing value shows as [] in the message.
 // Between needs both ends, and an ordering such as Less needs a value, unlike Equal, which turns
 // into IS NULL. Field names must be in the column list.
-TEST(KvFilterSql, Refusals) {
-  const Case cases[] = {
+// These rows too are checked as built and again after saving and loading.
+QList<Case> refusalCases() {
+  return {
       {"unknown field", one("haslo", Op::Equal, "x"), "Niedozwolona nazwa kolumny filtra [haslo]"},
       {"letters for a number", one("cena", Op::Equal, "abc"), "Nieprawidłowa wartość [abc] dla pola cena"},
       {"fraction for an integer", one("ilosc", Op::Equal, "1.5"), "Nieprawidłowa wartość [1.5] dla pola ilosc"},
@@ -146,8 +180,18 @@
       {"not a boolean", one("aktywny", Op::Equal, "może"), "Nieprawidłowa wartość [może] dla pola aktywny"},
       {"between without an end", one("cena", Op::Between, 1), "Nieprawidłowa wartość [] dla pola cena"},
       {"less than nothing", one("cena", Op::Less), "Nieprawidłowa wartość [] dla pola cena"},
+      {"between without a start", one("cena", Op::Between, {}, 3), "Nieprawidłowa wartość [] dla pola cena"},
+      {"not between without an end", one("data", Op::NotBetween, QDate(2026, 1, 1)),
+       "Nieprawidłowa wartość [] dla pola data"},
+      // One bad item refuses the whole list, and the message names that item.
+      {"letters in a list", one("ilosc", Op::InList, {}, {}, {1, "dwa", 3}), "Nieprawidłowa wartość [dwa] dla pola ilosc"},
+      {"not a date in a list", one("data", Op::NotInList, {}, {}, {QDate(2026, 1, 2), "jutro"}),
+       "Nieprawidłowa wartość [jutro] dla pola data"},
   };
-  for (const Case& c : cases) EXPECT_EQ(refusal(c.criteria), QString::fromUtf8(c.expected)) << c.what;
+}
+
+TEST(KvFilterSql, Refusals) {
+  for (const Case& c : refusalCases()) EXPECT_EQ(refusal(c.criteria), QString::fromUtf8(c.expected)) << c.what;
 
   KvGridFilterCriteria expr;
   KvGridFilterCondition e;
@@ -243,19 +287,22 @@
   TKvFilterControlCriteria kept;
   kept.criteria() = one("nazwa", Op::Equal, "a");
   const QByteArray good = kept.saveToBytes();
-  // Each entry breaks one thing: nothing at all, no known format, a text cut in half, another
-  // format name, another version, an operator number out of range, an unknown value type. The
-  // replacements work only if the searched text occurs in the saved bytes; otherwise the entry
-  // would equal the good bytes, be accepted and fail the test.
-  const QByteArray damaged[] = {
+  // Each entry breaks one thing: nothing at all, no known format, another format name, another
+  // version, an operator number far out of range, the first number past the last operator, an
+  // unknown value type. The replacements work only if the searched text occurs in the saved bytes;
+  // otherwise the entry would equal the good bytes, be accepted and fail the test.
+  const int pastLastOp = static_cast<int>(Op::Expression) + 1;
+  QList<QByteArray> damaged = {
       QByteArray(),
       QByteArray("nonsense"),
-      good.left(good.size() / 2),
       QByteArray(good).replace("kavrin-filter", "other-filter"),
       QByteArray(good).replace("\"version\":1", "\"version\":9"),
       QByteArray(good).replace("\"op\":0", "\"op\":99"),
+      QByteArray(good).replace("\"op\":0", QByteArray("\"op\":").append(QByteArray::number(pastLastOp))),
       QByteArray(good).replace("\"t\":\"text\"", "\"t\":\"blob\""),
   };
+  // A text cut short is refused wherever the cut falls, even when only the last byte is missing.
+  for (int length = 1; length < good.size(); ++length) damaged.append(good.left(length));
   // The same object takes all the damaged inputs in turn, so a partial change made by one of them
   // would show in the comparison at the end of its pass.
   for (const QByteArray& bytes : damaged) {
@@ -267,6 +314,49 @@
     }
     EXPECT_EQ(kept.criteria().root(), one("nazwa", Op::Equal, "a").root());
   }
+  // The refusals leave the object usable: whole bytes still load, and they replace what it held.
+  TKvFilterControlCriteria other;
+  other.criteria() = one("ilosc", Op::Less, 5);
+  kept.loadFromBytes(other.saveToBytes());
+  EXPECT_EQ(kept.criteria().root(), other.criteria().root());
+}
+
+// The nodes are compared besides the SQL, because a number that came back as text would still be
+// written the same for a number column.
+TEST(TKvFilterControlCriteria, SavedFiltersGiveTheSameSql) {
+  for (const Case& c : sqlCases()) {
+    const KvGridFilterCriteria back = reloaded(c.criteria);
+    EXPECT_EQ(back.root(), c.criteria.root()) << c.what;
+    EXPECT_EQ(sql(back), QString::fromUtf8(c.expected)) << c.what;
+  }
+}
+
+// A value that does not fit its column is saved as it was typed. Were it lost on the way, Equal
+// would turn into IS NULL and be accepted.
+TEST(TKvFilterControlCriteria, SavedFiltersAreRefusedWithTheSameMessage) {
+  for (const Case& c : refusalCases()) {
+    const KvGridFilterCriteria back = reloaded(c.criteria);
+    EXPECT_EQ(back.root(), c.criteria.root()) << c.what;
+    EXPECT_EQ(refusal(back), QString::fromUtf8(c.expected)) << c.what;
+  }
+}
+
+// A filter saved under one locale may be opened under another, so the bytes must not follow it.
+TEST(TKvFilterControlCriteria, SavedNumbersDoNotFollowTheLocale) {
+  TKvFilterControlCriteria saved;
+  saved.criteria() = one("waga", Op::Between, 0.25, 7.5);
+  saved.criteria().root().children.push_back(one("cena", Op::Equal, bcd("1.25")).root().children[0]);
+  // The default locale applies to the whole process; it is put back before the checks.
+  const QLocale before;
+  QLocale::setDefault(QLocale::c());
+  const QByteArray plain = saved.saveToBytes();
+  QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
+  const QByteArray polish = saved.saveToBytes();
+  TKvFilterControlCriteria loaded;
+  loaded.loadFromBytes(plain);
+  QLocale::setDefault(before);
+  EXPECT_EQ(polish, plain);
+  EXPECT_EQ(sql(loaded.criteria()), QStringLiteral("((waga BETWEEN 0.25 AND 7.5) AND (cena = 1.25))"));
 }
 
 // "{IF &NAME} ... {FI}": kept only when the macro renders text.
